The text block tests leave part of the documented behaviour in TextBlocks.h unchecked. Reading a pasted text into lines and fitting lines to a block have no direct checks. Lines that were missing or surplus are only tried on the first block, and a run is stepped back just once, over a block of one text. A mistake there would put translations on the wrong markers without any test failing. Please cover line reading, fitting and stepping back for later and multi-line blocks, whether anything has been taken, and a negative limit. Existing checks stay.

The opening comment describes what the tests cover: the block layouts, the invariants of the split, and a run that goes through start(), currentText(), take() or takeFitted(), and stepBack(). It names neither textLines() nor fittedBlockLines(), although the header declares both as free functions with rules of their own. Their behaviour is therefore only checked indirectly, through whatever a run happens to do with them.

That matters because of what these functions protect. The header says that missing lines keep the block's own source texts, so that the lines of later blocks stay on their markers. If that rule breaks, nothing crashes. The merge simply receives the right number of lines with the wrong text in one of them, or one line too few, and every following translation moves to another marker.

The weak spot is the index arithmetic for a block that does not start at the beginning of the list. For the first block, an index within the block and an index within the whole list are the same number, so a fill that forgets block.first still looks right. The existing check on accepted blocks ends with the taken lines followed by "drei", which means that the fitted block comes first there. A later block is needed to tell the two indexes apart.

A concrete input shows this. Take the texts "one", "two", "three" and "four", and a block with first 1 and count 2, so it holds "two" and "three". If only "zwei" comes back, the fitted result must be "zwei" and "three". Code that filled from the start of the list would give "zwei" and "two" instead. I want a row for exactly this case, next to rows for a full set of lines, a surplus line and no lines.

I test fittedBlockLines() directly instead of only going through takeFitted(). A run mixes reading, fitting and storing, so a failure there does not say which step went wrong. With the function called alone, the comparison shows the fitted lines themselves. I build the block by hand, because that states its position openly and does not depend on how splitIntoBlocks() lays out the texts. A comparison with blockText() first confirms that the block really is "two" and "three".

One check through the run is still worthwhile, because takeFitted() has to pass the current block on correctly. With a limit of 10, "one" and "two" need 7 characters, and adding "three" would need 13. The texts "three" and "four" need 5 + 1 + 4 = 10, which fits exactly. That gives two blocks of two texts, and the second one can be taken with the single line "drei". The translated text must then end in "drei" and "four".

The same run lets me look at stepping back after a fitted take. The clipboard held one line, but two lines were stored, since "four" was filled in. stepBack() has to drop both, so the translated text must return to "eins" and "zwei". If it dropped only as many lines as were copied, a stray "drei" would remain. Taking the block again with three lines, "drei", "vier" and "Title", then checks that the surplus line stays out for a later block too.

Stepping back has a similar gap in the ordered run. The present lines go back once from the end, over the block that holds only "five", and expect "eins" to "vier" to remain. A stepBack() that always removed one line would pass that check. It would fail only at the first block, which holds "one" and "two": after going all the way back, "eins" would be left over where nothing should be.

So I continue that run instead of setting up another. After the existing step, the fourth block, index 3, is offered. Two more steps lead to index 1, where "eins" and "zwei" must remain, and one further step leads to the first block with an empty translated text. Taking "uno" and "dos" afterwards shows that the run is usable again and that the new lines replace the old ones instead of joining them.

The same walk is the natural place for anyTaken(). According to the header it is true once at least one block has been taken, and it compares the current index with 0. At index 1 it must be true, and after the last step it must be false. The restart test needs it as well: a block is taken before the second start(), and the present lines check the current block and the translated text afterwards but not this query.

For textLines() the header gives a short rule: CR LF, CR and LF all end a line, and a break at the very end starts no further line. I give each kind of break its own row and add one that mixes them, because a reader that handled CR and LF separately would turn a CR LF into an extra blank line. A text with blank lines at the start and in the middle must keep them, since an empty text in the list also occupies a line. An empty text should give no line at all, which fits the rule that missing lines are filled from the source.

I leave two inputs out on purpose. The header does not say what stepBack() does when nothing has been taken, so a check there would fix behaviour that nobody has promised. The same goes for several breaks at the end of a text read by textLines(): the wording speaks of a single break, and I do not want a row that rests on my reading of it. Tests should pin down the contract, not accidents of the implementation.

The split has one small hole of the same sort. The header promises that a limit of 0 or less keeps everything in one block, but the row beside the one I am adding uses exactly 0. An implementation that compared with 0 for equality would pass it, and with -1 would probably flag each text as too long and set it apart. A row with -1 that expects "0+4" covers the other half of the promise, since the expected string would carry "!" if the flag were set.

The result is purely more checking, in the style the tests already have: data rows with short names, and a comment where a number or an expectation needs explaining. The opening comment has to change too, because it summarises the coverage and would otherwise omit the two functions and the walk back to the first block. All expectations come from the header's wording and from arithmetic on the example texts, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * limit, counting each line break as one character, and the BlockTranslation run that offers those
  * blocks one at a time and takes translated lines back. The data-driven test compares block
  * layouts written as short strings and then checks the invariants: blocks cover every text once,
- * in order, and their stored character counts agree with blockCharacters() and blockText(). The
- * run tests follow the calling order start(), currentText(), take() or takeFitted(), and
- * stepBack(). They also show that start() drops all earlier state and that isHandedOverText()
- * recognises source text whatever its line breaks.
+ * in order, and their stored character counts agree with blockCharacters() and blockText(). Two
+ * further data-driven tests cover how textLines() reads a text and how fittedBlockLines() fits
+ * lines to a block that is not the first. The run tests follow the calling order start(),
+ * currentText(), take() or takeFitted(), and stepBack(), all the way back to the first block.
+ * They also show that start() drops all earlier state and that isHandedOverText() recognises
+ * source text whatever its line breaks.
  */
 #include "core/translate/TextBlocks.h"
 
@@ -63,6 +65,8 @@
         // A limit of 0 puts everything in one block, and the loop below skips the limit check for
         // it.
         QTest::newRow("no limit") << fourOfFive << 0 << QStringList{"0+4"};
+        // A negative limit means the same as 0: one block, without the flag.
+        QTest::newRow("negative limit") << fourOfFive << -1 << QStringList{"0+4"};
     }
 
     void splitsAtLineEndsWithinTheLimit()
@@ -88,6 +92,55 @@
                 QVERIFY(block.characters <= limit);
         }
         QCOMPARE(next, texts.size());
+    }
+
+    void readsLinesWithAnyLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // An empty text has no line at all, not one empty line.
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one line") << "one" << QStringList{"one"};
+        QTest::newRow("CR LF") << "one\r\ntwo\r\nthree" << QStringList{"one", "two", "three"};
+        QTest::newRow("CR") << "one\rtwo\rthree" << QStringList{"one", "two", "three"};
+        QTest::newRow("LF") << "one\ntwo\nthree" << QStringList{"one", "two", "three"};
+        QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << QStringList{"one", "two", "three", "four"};
+        // The break at the very end closes the last line and starts no further one.
+        QTest::newRow("break at the end") << "one\r\ntwo\r\n" << QStringList{"one", "two"};
+        // Blank lines before the end count, since an empty text takes up a line too.
+        QTest::newRow("blank lines") << "\none\n\ntwo" << QStringList{"", "one", "", "two"};
+    }
+
+    void readsLinesWithAnyLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(textLines(text), lines);
+    }
+
+    void fitsLinesToALaterBlock_data()
+    {
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("fitted");
+        QTest::newRow("as many lines") << QStringList{"zwei", "drei"} << QStringList{"zwei", "drei"};
+        // The second line comes from the block's second text, "three", not from the list's, "two".
+        QTest::newRow("a line short") << QStringList{"zwei"} << QStringList{"zwei", "three"};
+        QTest::newRow("a line over") << QStringList{"zwei", "drei", "vier"} << QStringList{"zwei", "drei"};
+        QTest::newRow("no lines") << QStringList() << QStringList{"two", "three"};
+    }
+
+    void fitsLinesToALaterBlock()
+    {
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, fitted);
+        const QStringList texts{"one", "two", "three", "four"};
+        // The block lies inside the list, with a text before it and one after it.
+        TextBlock block;
+        block.first = 1;
+        block.count = 2;
+        block.characters = blockCharacters(texts, block.first, block.count);
+        QCOMPARE(blockText(texts, block), QStringLiteral("two\r\nthree"));
+        QCOMPARE(fittedBlockLines(translated, texts, block), fitted);
     }
 
     void takenBlocksGiveTheLinesInOrder()
@@ -124,6 +177,21 @@
         run.stepBack();
         QCOMPARE(run.currentText(), QStringLiteral("five"));
         QCOMPARE(run.translatedText(), QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier\r\n"));
+
+        // Two more steps drop "vier" and "drei"; the first block is still taken.
+        run.stepBack();
+        run.stepBack();
+        QCOMPARE(run.currentBlock(), 1);
+        QVERIFY(run.anyTaken());
+        QCOMPARE(run.translatedText(), QStringLiteral("eins\r\nzwei\r\n"));
+        // The first block has two texts, so this step drops two lines.
+        run.stepBack();
+        QVERIFY(!run.anyTaken());
+        QCOMPARE(run.currentText(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(run.translatedText(), QString());
+        // Taken anew, the block holds only the new lines.
+        QVERIFY(run.take(QStringLiteral("uno\r\ndos")));
+        QCOMPARE(run.translatedText(), QStringLiteral("uno\r\ndos\r\n"));
     }
 
     void acceptedBlocksKeepTheLaterLinesInPlace_data()
@@ -153,6 +221,26 @@
         run.takeFitted(copied);
         QVERIFY(run.take(QStringLiteral("drei")));
         QCOMPARE(run.translatedText(), taken + QStringLiteral("drei\r\n"));
+    }
+
+    void acceptedLaterBlockKeepsItsOwnTexts()
+    {
+        BlockTranslation run;
+        // "one" and "two" need 7, "three" and "four" 5 + 1 + 4 = 10: two blocks of two texts.
+        run.start({"one", "two", "three", "four"}, 10);
+        QCOMPARE(run.blockCount(), 2);
+        QVERIFY(run.take(QStringLiteral("eins\nzwei")));
+        // The missing line is filled from the second block, not from the start of the list.
+        run.takeFitted(QStringLiteral("drei"));
+        QVERIFY(run.allTaken());
+        QCOMPARE(run.translatedText(), QStringLiteral("eins\r\nzwei\r\ndrei\r\nfour\r\n"));
+        // The filled-in line is dropped together with the copied one.
+        run.stepBack();
+        QCOMPARE(run.currentText(), QStringLiteral("three\r\nfour"));
+        QCOMPARE(run.translatedText(), QStringLiteral("eins\r\nzwei\r\n"));
+        // A line over is left out here as well.
+        run.takeFitted(QStringLiteral("drei\nvier\nTitle"));
+        QCOMPARE(run.translatedText(), QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier\r\n"));
     }
 
     // A clipboard that still holds what was handed over is no translation,
@@ -199,6 +287,7 @@
         run.start({"one", "two"}, 100);
         QVERIFY(!run.inBlocks());
         QCOMPARE(run.currentBlock(), 0);
+        QVERIFY(!run.anyTaken());
         QCOMPARE(run.translatedText(), QString());
         // The whole text ends every text in CR LF.
         QCOMPARE(run.wholeText(), QStringLiteral("one\r\ntwo\r\n"));
